The orientation tests look in too few directions. The camera-frame and view-origin cases face only along +y or straight down, the parallel-up case uses only the z axis, and the angle cases never pass half a turn, roll below -pi/2 or use a negative inclination. A mirrored azimuth or a fallback up that fails along another axis could slip through. Please cover sideways and sloping views, up parallel or opposite to forward on other axes, and angles outside the recovered ranges. Existing checks must stay as strict as they are.

The conversions tested here are full of signs and special cases, and those show themselves only when the input leaves the simplest directions. The present cases mostly keep to those directions. In the camera-frame table, forward is a multiple of +y or points straight down, so right is (1, 0, 0) in every row. A function that got the sideways part of the frame wrong would have little there to contradict it.

The same holds for the Euler angles of a camera frame. The present check takes one view and expects azimuth 0, inclination kOrientPi / 2 and roll 0. An azimuth of 0 reads the same whichever way azimuth turns, so the check cannot tell a correct sign from a mirrored one. The convention is settled, though: in a view, azimuth 0 looks along +y and 90 degrees looks along -x. With the rotation Rz(a) Rx(b) Rz(c), forward comes out as (-sin a sin b, cos a sin b, -cos b), which agrees with that convention.

I therefore add a small table of views with +z up and no roll. Forward (-1, 0, 0) must give azimuth pi/2 and forward (1, 0, 0) must give -pi/2, both at inclination pi/2. The diagonal (-1, 1, 0) gives pi/4. For inclination, (0, 1, -1) gives pi/4 and (0, 1, 1) gives 3 pi/4. I leave out forward along -y, because its azimuth sits at the end of the range, where a rounding error could decide between pi and -pi. The existing +y check keeps its 1e-6 tolerance, and the new table uses 2e-4 because inverse trigonometric functions can magnify rounding.

The frame table itself also gets two rows. For forward (-1, 0, 0) and up (0, 0, 1), forward x up is (0, 1, 0), and the third column is minus forward, (1, 0, 0). For forward (0, 3, -4) the unit direction is (0, 0.6, -0.8). Taking its part off up (0, 0, 1) leaves (0, 0.48, 0.36), which normalises to (0, 0.8, 0.6). That row makes both the subtraction and the renormalisation of up matter, with numbers that can be checked by hand.

The degenerate case has a more concrete hole. At present up is parallel to forward only along z, and the zero up goes with forward (1, 1, 0). A function that always fell back to (0, 1, 0) would get through both: for (0, 0, 2) and for (1, 1, 0), the y axis is a usable up. With forward (0, 2, 0) and up (0, 1, 0), that same fallback is parallel to forward again and the right axis collapses. Under the new rows the determinant would then miss 1, or the values would not be finite.

So I put the parallel pair on y and on x as well, add an up of (0, 0, -1) against forward (0, 0, 2), and pair a zero up with forward (0, -3, 0). ForwardUpToMatrix is declared to replace a parallel up by the world axis least parallel to forward, so these inputs are within its contract. I do not assert which axis it picks, since the test leaves that choice open. I also stay with axis-aligned vectors, because a slanted parallel pair may leave a tiny nonzero cross product after rounding, and the outcome would then depend on a threshold.

In the Euler table, the folded roll is tried only on the positive side, where 2.0 returns as kOrientPi - 2.0f, about 1.1416. The mirror input -2.0 should return about -1.1416. Azimuth is documented to come back in (-pi, pi], yet no case starts outside it. An input of 4.0 should return as 4.0 - 2 pi, about -2.2832, and -4.0 as about 2.2832.

A negative inclination is the least obvious of these. Rx(-b) equals Rz(pi) Rx(b) Rz(-pi), so the angles (0.5, -1.0, 0.3) describe the same rotation as (0.5 - pi, 1.0, 0.3 - pi). The roll 0.3 - pi lies below -pi/2 and folds to -0.3, so the expected result is about (-2.6416, 1.0, -0.3).

For the quaternion round trip, the angles 0.3, 1.2, 2.5 and -0.7 all lie within half a turn, so the cosine of half the angle is always positive. I add 5.5, where cos(2.75) is about -0.924. I choose 5.5 rather than something just past pi because w is then large, so its recovered sign should not depend on which component the conversion starts from. I still have to check that the loop body negates a quaternion with negative w before comparing, since this case rests on that.

Finally, SetViewOrigin is tested at azimuth 0, where the straight-down view only moves z. From eye (1, 2, 3) at distance 4, azimuth 90 and inclination 90 must put the center at (-3, 2, 3). With both angles at 45 degrees, the horizontal part splits into -2 and +2 and z drops by 4 sqrt(0.5), giving about (-1, 4, 0.17). That second view needs the product of the two angles' sines and cosines, which no view at right angles can pin down.

@@ -62,7 +62,8 @@
 
 TEST(Orientation, QuaternionsRoundTripThroughMatrices) {
   const float axes[][3] = {{1, 0, 0}, {0.6f, 0.8f, 0}, {1, 2, 3}, {-1, 0.5f, 2}};
-  const float angles[] = {0.3f, 1.2f, 2.5f, -0.7f};
+  // 5.5 is past half a turn: cos(5.5 / 2) = -0.924, so its quaternion has to change sign below.
+  const float angles[] = {0.3f, 1.2f, 2.5f, -0.7f, 5.5f};
   for (const auto &axis : axes)
     for (float angle : angles) {
       // The axes are not all unit vectors, so they are divided by n: (1, 2, 3) has length 3.742.
@@ -101,6 +102,13 @@
       {{3.1f, kOrientPi / 2, 0}, {3.1f, kOrientPi / 2, 0}},
       // A roll beyond pi/2 comes back folded, the other angles unchanged.
       {{0.5f, 1.0f, 2.0f}, {0.5f, 1.0f, kOrientPi - 2.0f}},
+      {{0.5f, 1.0f, -2.0f}, {0.5f, 1.0f, 2.0f - kOrientPi}},
+      // An azimuth outside (-pi, pi] comes back a whole turn away.
+      {{4.0f, 1.0f, 0.3f}, {4.0f - 2 * kOrientPi, 1.0f, 0.3f}},
+      {{-4.0f, 1.0f, 0.3f}, {2 * kOrientPi - 4.0f, 1.0f, 0.3f}},
+      // A negative inclination comes back positive, with azimuth and roll each turned by pi. The
+      // roll 0.3 - pi is then folded to -0.3.
+      {{0.5f, -1.0f, 0.3f}, {0.5f - kOrientPi, 1.0f, -0.3f}},
       // Straight down: no roll, azimuth and roll summed and folded.
       {{0.3f, 0, 0.4f}, {0.7f, 0, 0}},
       {{1.0f, 0, 1.0f}, {std::asin(std::sin(2.0f)), 0, 0}},
@@ -130,6 +138,8 @@
       {"lengths do not matter", {0, 5, 0}, {0, 0, 3}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
       {"up tilted towards forward", {0, 1, 0}, {0, 1, 1}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
       {"straight down, +y up", {0, 0, -1}, {0, 1, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"along -x, +z up", {-1, 0, 0}, {0, 0, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"sloping down, +z up", {0, 3, -4}, {0, 0, 1}, {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}}},
   };
   for (const Case &c : cases) {
     float m[4][4];
@@ -150,6 +160,26 @@
   EXPECT_NEAR(e[0], 0, 1e-6);
   EXPECT_NEAR(e[1], kOrientPi / 2, 1e-6);
   EXPECT_NEAR(e[2], 0, 1e-6);
+  // Other views with +z up, so without roll. Azimuth turns from +y towards -x; inclination grows
+  // from 0 straight down, so a view 45 degrees above the horizon has 3 pi/4.
+  struct Heading {
+    const char *name;
+    float forward[3];
+    float azimuth, inclination;
+  } headings[] = {
+      {"along -x", {-1, 0, 0}, kOrientPi / 2, kOrientPi / 2},
+      {"along +x", {1, 0, 0}, -kOrientPi / 2, kOrientPi / 2},
+      {"between +y and -x", {-1, 1, 0}, kOrientPi / 4, kOrientPi / 2},
+      {"+y and down", {0, 1, -1}, 0, kOrientPi / 4},
+      {"+y and up", {0, 1, 1}, 0, 3 * kOrientPi / 4},
+  };
+  for (const Heading &h : headings) {
+    AnimationOrientationAccess::ForwardUpToMatrix(h.forward, up, m);
+    Animation::MatrixToEuler(m, e);
+    EXPECT_NEAR(e[0], h.azimuth, 2e-4) << h.name;
+    EXPECT_NEAR(e[1], h.inclination, 2e-4) << h.name;
+    EXPECT_NEAR(e[2], 0, 2e-4) << h.name;
+  }
 }
 
 // With up parallel to forward, or zero, forward x up vanishes and gives no right axis. The
@@ -159,7 +189,15 @@
   struct Case {
     const char *name;
     float forward[3], up[3];
-  } cases[] = {{"up along forward", {0, 0, 2}, {0, 0, 1}}, {"zero up", {1, 1, 0}, {0, 0, 0}}};
+  } cases[] = {
+      // No single replacement for up suits every forward, so each world axis has its turn.
+      {"up along forward, z", {0, 0, 2}, {0, 0, 1}},
+      {"up along forward, y", {0, 2, 0}, {0, 1, 0}},
+      {"up along forward, x", {2, 0, 0}, {1, 0, 0}},
+      {"up against forward", {0, 0, 2}, {0, 0, -1}},
+      {"zero up", {1, 1, 0}, {0, 0, 0}},
+      {"zero up, forward along -y", {0, -3, 0}, {0, 0, 0}},
+  };
   for (const Case &c : cases) {
     float m[4][4];
     AnimationOrientationAccess::ForwardUpToMatrix(c.forward, c.up, m);
@@ -214,4 +252,18 @@
   Animation::SetViewOrigin(&v, 1, 2, 3);
   EXPECT_NEAR(v.center.z, -1, 1e-5);
   EXPECT_NEAR(v.center.y, 2, 1e-5);
-}
+  // Looking horizontally along -x, which is azimuth 90: x = 1 - 4 = -3.
+  v.azimuth = 90;
+  v.inclination = 90;
+  Animation::SetViewOrigin(&v, 1, 2, 3);
+  EXPECT_NEAR(v.center.x, -3, 1e-5);
+  EXPECT_NEAR(v.center.y, 2, 1e-5);
+  EXPECT_NEAR(v.center.z, 3, 1e-5);
+  // Both angles at 45 degrees: 4 * sin(45) * sin(45) = 2 towards -x and 2 towards +y.
+  v.azimuth = 45;
+  v.inclination = 45;
+  Animation::SetViewOrigin(&v, 1, 2, 3);
+  EXPECT_NEAR(v.center.x, -1, 1e-5);
+  EXPECT_NEAR(v.center.y, 4, 1e-5);
+  EXPECT_NEAR(v.center.z, 3 - 4 * std::sqrt(0.5f), 1e-5);
+}
